The test for deletion listeners that look up objects from another thread expects two notifications, the parent's removal and the deletion, but it judges only what the later lookup found. A doomed object that could still be found during the parent's removal would pass unnoticed. The test should check the lookups made during both notifications, and that the two arrive in the expected order.

WaitingListener is registered on both doomed and parent, so doomed.reset() reaches it twice: once through objectChildRemoved and once through objectDeleted. Each time lookUp starts a second thread, joins it and stores the answers in found and foundOther. Those two members are single pointers, so the second notification overwrites what the first one stored. The only thing that accumulates is calls, and a count of 2 says nothing about what either lookup returned.

This matters because the removal is the more interesting moment. The destructor of ServerObject is documented to leave the registry first, then leave the parent and then notify objectDeleted. Suppose a regression moved the unregistration to a point after the parent's removal but before the deletion notice. The first lookup would then return the doomed object and the second would return null. With the present members, found ends as nullptr, foundOther ends as &sibling and calls is 2, so every expectation holds although another thread could reach an object in the middle of its destruction. If each answer is kept, found holds the doomed pointer followed by nullptr, and the comparison with two null pointers fails. With the documented order, found holds two null pointers and foundOther holds &sibling twice.

I turn found and foundOther into vectors and let each lookup append to them. An alternative is to put expectations directly into lookUp, but the listener then has to know the sibling's address, and a missing notification would still need a separate count. Another is to keep single pointers and only overwrite them while they are null. That catches a doomed object found too early, but for foundOther it would hide a sibling that is missing in just one of the lookups. Comparing whole vectors covers both directions, and it matches the way this test program compares recorded sequences elsewhere.

The bare count has a smaller weakness of its own: two notifications of the same kind would satisfy it as well. I therefore replace calls with a list of names, "removed" and "deleted", which pins down the number, the kind and the order together. The removal comes first because the destructor leaves the parent before it notifies objectDeleted. The names also make a failure easier to read, since the entries of the three vectors correspond by position.

The vectors need no lock of their own. The second thread appends to found and foundOther while the notifying thread waits in join, and the name is appended before that thread starts. I stay with EXPECT_EQ on whole vectors rather than asserting a size and then indexing. A fatal assertion would return before parent->removeListener, and the listener would be destroyed while parent still refers to it. The final lookup of doomedId after the reset stays as it is, because it covers the state once the destruction is over.

@@ -269,24 +269,26 @@
     {
         // Runs the lookup on a second thread and waits for it. If the notifying thread held the
         // registry's lock, the join would not return and the test would hang.
-        void lookUp(int64_t id, int64_t other)
+        void lookUp(const std::string& notification, int64_t id, int64_t other)
         {
+            notifications.push_back(notification);
             std::thread lookup([&] {
-                found = ServerObject::findObjectById(id);
-                foundOther = ServerObject::findObjectById(other);
+                found.push_back(ServerObject::findObjectById(id));
+                foundOther.push_back(ServerObject::findObjectById(other));
             });
             lookup.join();
-            ++calls;
         }
-        void objectDeleted(Object* o) override { lookUp(o->getId(), siblingId); }
+        void objectDeleted(Object* o) override { lookUp("deleted", o->getId(), siblingId); }
         // The arguments name the parent and a range but not the removed object, hence the id
         // stored beforehand.
-        void objectChildRemoved(Object*, int, int) override { lookUp(deletedId, siblingId); }
+        void objectChildRemoved(Object*, int, int) override { lookUp("removed", deletedId, siblingId); }
         int64_t deletedId = 0;
         int64_t siblingId = 0;
-        ServerObject* found = nullptr;
-        ServerObject* foundOther = nullptr;
-        int calls = 0;
+        // One entry per notification in each list, so that the lookup during the deletion does not
+        // hide what the one during the parent's removal found.
+        std::vector<std::string> notifications;
+        std::vector<ServerObject*> found;
+        std::vector<ServerObject*> foundOther;
     } listener;
     listener.deletedId = doomedId;
     listener.siblingId = siblingId;
@@ -294,9 +296,11 @@
     parent->addListener(&listener);
 
     doomed.reset();
-    EXPECT_EQ(2, listener.calls) << "the parent's removal and the deletion";
-    EXPECT_EQ(nullptr, listener.found);
-    EXPECT_EQ(&sibling, listener.foundOther);
+    // The doomed object is out of the registry before the first of the two notifications, while the
+    // sibling can be found during both.
+    EXPECT_EQ(listener.notifications, (std::vector<std::string>{"removed", "deleted"}));
+    EXPECT_EQ(listener.found, (std::vector<ServerObject*>{nullptr, nullptr}));
+    EXPECT_EQ(listener.foundOther, (std::vector<ServerObject*>{&sibling, &sibling}));
     EXPECT_EQ(nullptr, ServerObject::findObjectById(doomedId));
     parent->removeListener(&listener);
 }
